The downmix tests prove that the output bytes are right, but say little about where they are written. A stereo path that stores past the end of the output would still pass, because the comparison stops there. The samples and output also start at the beginning of their own allocations, so a hidden alignment requirement would go unnoticed. The caller-buffer form is tested with a single stereo length. We want the stereo paths and the caller-buffer form tested for stray writes and at unaligned addresses, and the caller-buffer form at several channel counts and lengths, because callers reuse their own buffers.

The stereo path test gives each candidate a vector of exactly 2 * frames bytes filled with 0xAA, lets downmix_plain finish the tail, and compares the vector with the reference. That finds a wrong byte and a byte that was never written. It cannot find a byte written outside the vector, because the comparison covers only the vector's own elements.

An out-of-range write is a realistic mistake in vector code. Take 9 stereo frames, so out holds 18 bytes. Suppose a path converts 8 frames correctly, then stores a full 16-byte result for the ninth and returns 9. That store covers bytes 16 to 31, of which 14 lie past the end. Bytes 16 and 17 are right, so the present ASSERT_EQ passes unless the damaged heap happens to crash the process.

The second gap is alignment. Both samples.data() and out.data() are the start of a vector's allocation, and common 64-bit allocators align that to 16 bytes. An SSE2 load that requires 16-byte alignment would therefore probably work in every run of this test. The declarations take a plain const float* and a std::uint8_t* and state no alignment requirement, so a caller may pass an address in the middle of a buffer.

The caller-buffer test is narrower still. It converts 1920 random samples as 960 stereo frames, once, and compares the result with the allocating form. Mono, three channels, an empty run and short runs with a tail never go through downmix_frames_to_s16le in that test. This function is the one meant for callers that reuse one buffer, so a stray write there would damage memory that belongs to the caller.

I want one helper that both tests share, because both need the same arrangement of memory. convert_placed copies the samples into an allocation where they start shift floats in, and builds an output buffer with guard bytes before and after the 2 * frames bytes under test. It runs the conversion it is given, checks the guards, and returns only the middle bytes for the caller to compare.

The conversion comes in as a callable taking an input pointer and an output pointer. The stereo test has to run a path and then downmix_plain from the returned frame count, while the caller-buffer test makes a single call. A callable lets each test keep its own steps and leaves the memory layout in one place. Repeating the guard checks in both tests would be longer and would let them drift apart.

With the same 9 frames and a shift of 3, the output starts at byte 67 of the buffer and ends before byte 85, and the whole buffer is 149 bytes long. The faulty 16-byte store then covers bytes 83 to 98. Bytes 83 and 84 are legitimate, but bytes 85 to 98 fall in the rear guard, so the check on that guard fails as soon as one of them differs from 0xAA. The write also stays inside the allocation, so the test reports the fault instead of corrupting the heap.

The guards are 64 bytes, which is twice the width of an AVX2 register, so one full store beginning right at the end of the output is still caught. They keep the 0xAA fill that the stereo test uses today, so the middle part still exposes any byte that nobody wrote. A stray byte that happens to equal 0xAA would slip through, but a run of such bytes across many lengths and sample values is very unlikely.

For the shifts I choose 0 to 7. The input moves by whole floats, so eight shifts step through every float-aligned offset within 32 bytes, whatever the allocator's starting alignment is. Shift 0 keeps the placement at the start of the input allocation that the test has now. The output moves by the same number of bytes, which gives odd addresses as well as even ones. Those are legal for a std::uint8_t pointer.

An aligned load at a shifted address would most likely end the process with a fault instead of a tidy assertion message. I accept that, since a crash in this test still points at the right place. Reads past the input are a different matter: no comparison of output bytes can show them. The copied input does end exactly where its vector ends, which is the best position for a memory checker to notice such a read.

In the stereo test the sample generation stays as it is, and the reference is computed once per length because it does not depend on the shift. The ASSERT_LE on done moves into the lambda with the path call. There it leaves only the lambda, but the failure is already recorded, and the early return still prevents frames - done from wrapping around in the call to downmix_plain.

One thing I deliberately do not check is whether a path writes between 2 * done and 2 * frames before the tail is converted. The header says that a path returns how many frames it converted and that the caller finishes the rest, and it does not promise that the remaining output is untouched. downmix_plain overwrites those bytes anyway. Asserting more than that could reject a path that is correct by its description.

The caller-buffer test gets 1, 2, 3, 6 and 8 channels, and lengths of 0, 1, 7, 8, 9, 31, 33 and 960 frames. The 960-frame stereo comparison with the allocating form therefore remains. About a quarter of the samples come from special_values, so clamping and NaN handling are exercised too. I also compare the allocating form with reference before using it as the expected value, because two forms that probably share code could agree on a wrong answer.

All of this should hold for the conversion as it is described today: the output needs at least 2 * frames bytes, channels is at least 1, and no alignment is asked for. The largest case is 960 frames of 8 channels, which is 7680 samples converted at eight shifts, so the extra work is small. The only new header is the one that provides std::copy and std::all_of. The file's opening comment should also mention the shifted addresses and the guard bytes, because it lists what these tests cover.

@@ -5,12 +5,14 @@
  * and NaN handling, while seeded random runs over many channel counts and lengths reach the vector
  * paths and their tails. Frame-count validation, each available stereo path finished by
  * downmix_plain, and the caller-buffer form downmix_frames_to_s16le are all held to the same
- * reference.
+ * reference. The stereo paths and the caller-buffer form also run at shifted input and output
+ * addresses, between guard bytes that must stay untouched.
  */
 #include "audio/capture/downmix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The byte that output buffers hold before a conversion writes to them.
+constexpr std::uint8_t kFill = 0xAA;
+// Guard bytes on each side of an output, twice the width of an AVX2 register.
+constexpr std::size_t kGuardBytes = 64;
+// Eight floats are 32 bytes, so shifts 0 to 7 reach every float-aligned offset within an AVX2
+// register.
+constexpr std::size_t kShifts = 8;
 
 // The conversion written out plainly, one frame at a time, as the reference that every
 // path of downmix_to_s16le must match byte for byte.
@@ -66,6 +76,30 @@
     auto bytes = downmix_to_s16le(samples.data(), samples.size(), channels);
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// Calls write(in, out) with a copy of the samples that starts `shift` floats into its allocation
+// and an output that starts `shift` bytes after the front guard. Checks that both guards are
+// untouched and returns the 2 * frames bytes between them. A byte that write leaves out still
+// holds kFill and shows up as a mismatch in the caller's comparison.
+template <class Write>
+std::vector<std::uint8_t> convert_placed(const std::vector<float>& samples, std::size_t frames,
+                                         std::size_t shift, Write write) {
+    std::vector<float> input(shift + samples.size());
+    std::copy(samples.begin(), samples.end(), input.data() + shift);
+
+    const std::size_t size = 2 * frames;
+    std::vector<std::uint8_t> buffer(kGuardBytes + shift + size + kGuardBytes, kFill);
+    std::uint8_t* const begin = buffer.data() + kGuardBytes + shift;
+    std::uint8_t* const end = begin + size;
+    write(input.data() + shift, begin);
+
+    const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+    EXPECT_TRUE(std::all_of(buffer.data(), begin, untouched))
+        << "write before the output, " << frames << " frames, shift " << shift;
+    EXPECT_TRUE(std::all_of(end, end + kGuardBytes, untouched))
+        << "write past the output, " << frames << " frames, shift " << shift;
+    return std::vector<std::uint8_t>(begin, end);
 }
 
 TEST(Downmix, WorkedStereoValues) {
@@ -251,16 +285,19 @@
             for (float& s : samples) {
                 s = random() % 2 == 0 ? specials[pick(random)] : std::bit_cast<float>(bits(random));
             }
-            // The buffer is prefilled with 0xAA, so any byte that neither the path nor the tail
-            // writes shows up as a mismatch.
-            std::vector<std::uint8_t> out(2 * frames, 0xAA);
-            const std::size_t done = candidate.path(samples.data(), frames, out.data());
-            ASSERT_LE(done, frames);
-            // The tail starts after the done frames: 2 × done floats in and 2 × done bytes out,
-            // since each stereo frame is two samples and one 16-bit value.
-            detail::downmix_plain(samples.data() + 2 * done, frames - done, 2,
-                                  out.data() + 2 * done);
-            ASSERT_EQ(out, reference(samples, 2)) << candidate.name << ", " << frames << " frames";
+            const auto expected = reference(samples, 2);
+            const auto path_and_tail = [&](const float* in, std::uint8_t* out) {
+                const std::size_t done = candidate.path(in, frames, out);
+                // A failure here leaves only the lambda, before frames - done could wrap around.
+                ASSERT_LE(done, frames);
+                // The tail starts after the done frames: 2 × done floats in and 2 × done bytes
+                // out, since each stereo frame is two samples and one 16-bit value.
+                detail::downmix_plain(in + 2 * done, frames - done, 2, out + 2 * done);
+            };
+            for (std::size_t shift = 0; shift < kShifts; ++shift) {
+                ASSERT_EQ(convert_placed(samples, frames, shift, path_and_tail), expected)
+                    << candidate.name << ", " << frames << " frames, shift " << shift;
+            }
         }
     }
     // The test also passes when no path ran, so the count is printed to show what was covered.
@@ -269,15 +306,33 @@
 
 TEST(Downmix, IntoCallerBufferMatchesTheAllocatingForm) {
     std::mt19937 random(7);
+    const std::vector<float> specials = special_values();
+    std::uniform_int_distribution<std::size_t> pick(0, specials.size() - 1);
     std::uniform_real_distribution<float> audio(-1.2f, 1.2f);
-    std::vector<float> samples(1920);
-    for (float& s : samples)
-        s = audio(random);
-    std::vector<std::uint8_t> out(960 * 2, 0xAA);
-    // This form takes a frame count, 960 here for 1920 stereo samples, and fills the caller's
-    // 1920-byte buffer.
-    downmix_frames_to_s16le(samples.data(), 960, 2, out.data());
-    EXPECT_EQ(out, convert(samples, 2));
+    const std::uint16_t channel_counts[] = {1, 2, 3, 6, 8};
+    // An empty run, short runs around multiples of eight frames, and one long run.
+    const std::size_t frame_counts[] = {0, 1, 7, 8, 9, 31, 33, 960};
+    for (const std::uint16_t channels : channel_counts) {
+        for (const std::size_t frames : frame_counts) {
+            // Audio with about one sample in four special.
+            std::vector<float> samples(frames * channels);
+            for (float& s : samples)
+                s = random() % 4 == 0 ? specials[pick(random)] : audio(random);
+            // The allocating form is checked first, so that both forms cannot agree on a wrong
+            // answer.
+            const auto expected = convert(samples, channels);
+            ASSERT_EQ(expected, reference(samples, channels))
+                << channels << " channels, " << frames << " frames";
+            // This form takes a frame count, not a sample count.
+            const auto into_buffer = [&](const float* in, std::uint8_t* out) {
+                downmix_frames_to_s16le(in, frames, channels, out);
+            };
+            for (std::size_t shift = 0; shift < kShifts; ++shift) {
+                ASSERT_EQ(convert_placed(samples, frames, shift, into_buffer), expected)
+                    << channels << " channels, " << frames << " frames, shift " << shift;
+            }
+        }
+    }
 }
 
 }  // namespace
